The renderer scan test covers XML files nested far deeper than the limit, but nothing near the limit itself. If the scan began refusing much shallower descriptions, or tolerating nesting well past 256 levels, the test would probably still pass. Please cover descriptions slightly above and slightly below the limit: the deeper one must be refused by name and skipped, the shallower one must not be refused for its nesting, and the good description must still be listed.

The test currently runs one scan and looks in its log for the refusal of `deep.xml` and `overrides.xml`, both of which the header comment describes as nested far deeper than XML files of the system may be. The refusal text promises a precise limit, 256 levels, but the test checks that number only as wording. Nothing in it ties the number to the depth at which the scan really starts to refuse.

Two wrong behaviours show the gap. Suppose the scan compared the depth with 25 while the message still said 256. `deep.xml` and `overrides.xml` would still be refused with the expected text, and the good description, which is presumably shallow, would still give `good /bin/sh declared= bundle=1.0`, so the present checks would pass. Suppose instead the scan compared with 2,000. The far deeper files would probably still be refused, and again nothing would fail. With the new checks, a description of 250 levels exposes the first mistake because its refusal must be absent from the log, and one of 260 levels exposes the second because its refusal must be present.

I choose 250 and 260 rather than 256 and 257. The message says "deeper than 256 levels", but it does not say whether the outermost element counts as a level, and I do not want the test to settle that by accident. A few levels of margin on each side still pin the limit closely. The existing `nested` helper takes the number of levels as a parameter, so it can build both descriptions.

The two new files get a second scan with its own log instead of joining the first one. The first scan compares the whole standard output with a single line, and I cannot say for certain that a description of nested `renderer` elements is never listed. Adding `below.xml` there could force me to loosen that comparison. In the second scan I therefore only look for the good description's line within the output, and I claim no more about `below.xml` than that its nesting is not the reason for a refusal. For `above.xml` I also expect the "Could not load render control file" line, since it should be treated as `deep.xml` already is.

An absence check is weak on its own, because an empty log would satisfy it. Here the same log must also contain the refusal of `above.xml`, which shows that the scan reached the descriptions and wrote its messages. The refusal text is now needed for several files, so I move it into a small `refusal` helper. The positive and negative checks then search for the same wording, and a later change of the text cannot leave the negative one passing for the wrong reason.

The second scan leaves extra descriptions in the folder, and these could disturb the exact output comparison if the test is repeated in one process. I therefore remove the folder at the end with `testhome::removeTree`, which is meant for removing folder trees. The header comment also has to mention the descriptions around the limit, since it currently speaks only of files far beyond it.

@@ -1,6 +1,7 @@
 // The renderer scan (a real process, reading the Renderers folder as the
 // plug-in's kick-off does) over a description and an overrides file nested
-// far deeper than XML files of the system may be.
+// far deeper than XML files of the system may be, and over descriptions
+// slightly above and slightly below that limit.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,11 @@
 #include "TestProcess.h"
 
 namespace {
+
+// What the log says of a file refused for its nesting.
+std::string refusal(const std::string& file) {
+  return "XML file " + file + " is refused: its elements nest deeper than 256 levels, so it is not read";
+}
 
 std::string nested(const std::string& open, const std::string& close, size_t levels) {
   std::string text;
@@ -43,11 +49,27 @@
   EXPECT_EQ("good /bin/sh declared= bundle=1.0\n", r.out);
   const std::string logged = testhome::readFile(log);
   for (const std::string& file : {folder + "/deep.xml", folder + "/overrides.xml"}) {
-    const std::string refused = "XML file " + file + " is refused: its elements nest deeper than 256 levels, so it is "
-                                "not read";
-    EXPECT_NE(std::string::npos, logged.find(refused)) << logged;
+    EXPECT_NE(std::string::npos, logged.find(refusal(file))) << logged;
   }
   EXPECT_NE(std::string::npos, logged.find("Could not load render control file: " + folder + "/deep.xml")) << logged;
+
+  // A second scan, with a description on either side of the limit added: the
+  // one above it is refused and skipped as well, the one below it is not
+  // refused for its nesting. Both stay a few levels clear of the limit, so
+  // it does not matter whether the outermost element counts as a level.
+  ASSERT_TRUE(testhome::writeFile(folder + "/above.xml", nested("<renderer name=\"above\">", "</renderer>", 260)));
+  ASSERT_TRUE(testhome::writeFile(folder + "/below.xml", nested("<renderer name=\"below\">", "</renderer>", 250)));
+  const std::string limitLog = testhome::root() + "/depthlimit.log";
+  const testhome::ProcessResult limit = testhome::runProcess({RENDERER_SCAN_PATH, limitLog}, {}, "", 120);
+  EXPECT_EQ(0, limit.status) << limit.err;
+  EXPECT_NE(std::string::npos, limit.out.find("good /bin/sh declared= bundle=1.0\n")) << limit.out;
+  const std::string limitLogged = testhome::readFile(limitLog);
+  EXPECT_NE(std::string::npos, limitLogged.find(refusal(folder + "/above.xml"))) << limitLogged;
+  EXPECT_NE(std::string::npos, limitLogged.find("Could not load render control file: " + folder + "/above.xml"))
+      << limitLogged;
+  EXPECT_EQ(std::string::npos, limitLogged.find(refusal(folder + "/below.xml"))) << limitLogged;
+  // The first scan's exact output must hold when the test is repeated.
+  testhome::removeTree(folder);
 }
 
 }  // namespace
